`tamadrop-opponent --check` can only test a program with its default settings, although the opponent protocol has `setoption`. Add a repeatable `--option NAME=VALUE` that sets the checked program's options for the run, so authors can also check the configurations they actually play with.

The check builds its `OutsideSettings` with `programSettings` from the program's words and the rules, then sets only the label. `OutsideSettings` already has an `options` list of name and value pairs that are sent with setoption, but nothing on this command line can add to it. A program whose search depth is an option is therefore checked only at its default. Today `--option depth=4` matches no entry in the table, so `readCommandLine` stops at it as an unknown option.

I keep the pairs in `OpponentOptions`, next to the program's words, and pass them on when the check's settings are built. Adding them to `ProgramRules` would need a change to a struct that other tools share, and these options belong to one program, not to the rules of a match. I append to `settings.options` instead of assigning, so anything `programSettings` puts there survives. The table entry goes after the rule options because, like them, it only matters for `--check`; with `--ai` it is read but has no effect.

The value is split at its first equals sign. `depth=4` becomes the pair `depth` and `4`, and `book=a=b` becomes `book` and `a=b`. `depth` has no equals sign and `=4` has no name, so both are refused. I also refuse spaces, tabs and line breaks anywhere in the argument: the protocol is line-based and its messages separate fields with spaces, so `book=my file` could probably not be sent intact. An empty value such as `book=` is accepted, because clearing an option is a reasonable thing to ask for.

A test should give the option twice and confirm that the checked program receives both settings in command-line order. It should also pin the refusal of `depth`, `=4` and `book=my file`, and confirm that a check without the option adds no settings. How a program treats an option name it does not know is up to that program.

@@ -36,6 +36,7 @@
   std::string ai;
   uint32_t seed = 0;
   std::vector<std::string> program;
+  std::vector<std::pair<std::string, std::string>> programOptions;  // name and value, in order
   ProgramRules rules;
 };
 
@@ -76,6 +77,20 @@
   for (CommandLineOption& option : programRuleOptions(options.rules)) {
     table.push_back(std::move(option));
   }
+  table.push_back({.name = "--option",
+                   .placeholder = "NAME=VALUE",
+                   .help = "with --check: set this option of the program\n"
+                           "(setoption); can be given more than once",
+                   .expected = "NAME=VALUE without blanks",
+                   .read = [&options](const std::string& value) {
+                     // Only the first '=' separates; the value may hold more of them.
+                     const std::size_t equals = value.find('=');
+                     if (equals == std::string::npos || equals == 0) return false;
+                     if (value.find_first_of(" \t\r\n") != std::string::npos) return false;
+                     options.programOptions.emplace_back(value.substr(0, equals),
+                                                         value.substr(equals + 1));
+                     return true;
+                   }});
   // Help and version only record the mode; main acts on it after the whole command line has been
   // read.
   table.push_back(helpOption([&options] { options.mode = Mode::Help; }));
@@ -138,6 +153,8 @@
       {
         OutsideSettings settings = programSettings(options.program, options.rules, 1);
         settings.label = "the program";
+        settings.options.insert(settings.options.end(), options.programOptions.begin(),
+                                options.programOptions.end());
         // checkOpponent returns the number of failed checks; any nonzero count maps to status 1.
         return checkOpponent(settings, std::cout) == 0 ? 0 : kCheckFailure;
       }
